The script interpreter does the same small text calculations in several places. The delay, wait, baud rate, file, jump and message box commands each test for their name and then skip it with a separately written offset, and the two wait commands also repeat the name's length in a size check. Changing a name means recounting those numbers by hand, and a miscount silently cuts the argument wrongly. Cutting a text to what a wait compares, and skipping to or past blanks, are duplicated as well. Please have each of these calculations written once, with scripts behaving exactly as they do today.

RunCommand recognises a command by its prefix and then cuts the argument out with a number that stands apart from that prefix. For the one-letter commands d, b, f, t, j and m the number is 1, which is easy to check. For the waits it is not: "waitfortime " goes with command.size() >= 13 and command.substr(12), and "waitfor " goes with command.size() >= 9 and command.substr(8). Each wait therefore states the length of its name twice more, once directly and once plus one.

Nothing is wrong with those numbers today, because "waitfortime " is 12 characters long and "waitfor " is 8. The weakness is that nothing ties them to the literals. If somebody renames a command or adds a longer one by copying a branch, a wrong offset still compiles. The script then waits for a text that lacks its first character or starts with a stray one, and the wait simply does not match as its author expects.

Two other calculations are also written twice. MatchRawLine keeps the end of a received line with line.substr(line.size() - std::min(line.size(), kPatternLimit)), and StartWait cuts its pattern with the same expression on another variable. These two have to agree, since StartWait compares the kept lines with the pattern through ends_with. If the kept end became shorter than the pattern, a reply that arrived early could no longer answer a wait with a long text.

SkipToSpace and SkipSpaces differ only in the search they make. Both then test the result against npos and return either the empty end of the text or the text from the found position. As npos is the largest value of std::size_t, taking the smaller of the position and text.size() gives both outcomes without a branch, and the view still ends where the original text ends.

I want three small functions in the unnamed namespace. TextFrom returns the text from a position on, clamped to its end. PatternEnd returns as much of the end of a text as a wait compares. SplitCommand tests a name and, when the command begins with it, sets argument to all that follows. They work only on string views and need no interpreter state, so they need no declaration in the header, and the class keeps its interface.

A simpler idea is to compute the argument once at the top of RunCommand as command.substr(1). I reject it for two reasons. It does not help the waits, whose names are longer, and std::string_view::substr throws std::out_of_range when the position is past the end, so an empty command would throw before any test is made. SplitCommand takes its substring only after starts_with has succeeded, so name.size() is never beyond the end of the command.

I also consider returning std::optional<std::string_view> and declaring it in each condition. In a long else-if chain each such variable stays in scope through all the later branches, so the same name would be shadowed again and again. One argument variable declared before the chain reads more plainly. A branch that uses it has just set it through its own SplitCommand call, so no branch reads a value that an earlier test left behind.

That matters for the waits, whose conditions have a second half. When "waitfortime " has nothing after it, SplitCommand succeeds and sets argument to an empty view, then !argument.empty() is false and the chain goes on. The command itself is unchanged, so the later tests see the same text as today. This is why SplitCommand does not strip the name from command in place, which would feed the later tests a shortened text.

Take the command "waitfortime 500 OK", which has 18 characters. Today the size check passes, substr(12) gives "500 OK", ReadNumber gives 500, and SkipToSpace followed by SkipSpaces leaves "OK". With SplitCommand the argument is "500 OK" directly, and the same calls give 500 and "OK". For "waitfor " alone, the size is 8, so the present check against 9 fails; afterwards the argument is empty and the condition fails too. With two blanks after "waitfortime", the size is 13 and the wait starts with length 0 and an empty pattern, both now and afterwards, because the emptiness test runs before SkipSpaces.

For the pattern, take a text of 60 characters. The header sets kPatternLimit to 49, so today both expressions start at position 11 and keep the last 49 characters. PatternEnd does the same subtraction, and a text of 49 characters or fewer is kept whole. The remark about the length of a pattern moves from MatchRawLine to PatternEnd, where it covers both uses, while the comment in StartWait about keeping the end of a longer text remains true.

The order of the tests in RunCommand must stay as it is, because the first that fits runs and one-letter names would catch longer ones placed after them. I only replace how a test and its argument are written and move no branch. The m command passes argument where it passed its local text, so ExpandSendFileName and FromBytes receive the same characters, including any blank after the letter. The f and t commands still call SkipSpaces themselves, as SplitCommand leaves blanks alone.

Since behaviour must not change, the existing interpreter tests should pass as they stand. Useful cases to pin down are both waits with an empty argument and with a single character after the name, and a timed wait with extra blanks around its number. A pattern longer than 49 characters should also be answered by a line that came before the wait and by one that comes during it. For the two skip functions, a text without a blank in SkipToSpace and a text of blanks only in SkipSpaces both need to give an empty view.

@@ -41,6 +41,26 @@
     return negative ? -value : value;
 }
 
+// The text from a position on; empty when the position is past its end, as npos is.
+std::string_view TextFrom(std::string_view text, std::size_t position) {
+    return text.substr(std::min(position, text.size()));
+}
+
+// As much of the end of a text as a wait compares: a wait matches the end of a line, and its
+// pattern is never longer than this.
+std::string_view PatternEnd(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), ButtonScriptInterpreter::kPatternLimit));
+}
+
+// Whether a command begins with this name; if so, the argument becomes all that follows the
+// name, blanks included.
+bool SplitCommand(std::string_view command, std::string_view name, std::string_view &argument) {
+    if (!command.starts_with(name))
+        return false;
+    argument = command.substr(name.size());
+    return true;
+}
+
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -52,13 +72,11 @@
     : state(runState), sender(fileSender), host(scriptHost), timer(tickTimer) {}
 
 std::string_view ButtonScriptInterpreter::SkipToSpace(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    return blank == std::string_view::npos ? text.substr(text.size()) : text.substr(blank);
+    return TextFrom(text, text.find(' '));
 }
 
 std::string_view ButtonScriptInterpreter::SkipSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? text.substr(text.size()) : text.substr(first);
+    return TextFrom(text, text.find_first_not_of(' '));
 }
 
 std::string ButtonScriptInterpreter::MakeStartDirPath(std::string_view name,
@@ -125,8 +143,7 @@
         return;
     if (earlierLines.size() >= kEarlierLineLimit)
         earlierLines.pop_front();
-    // A pattern is never longer, so the end of the line is all a wait compares.
-    earlierLines.emplace_back(line.substr(line.size() - std::min(line.size(), kPatternLimit)));
+    earlierLines.emplace_back(PatternEnd(line));
 }
 
 void ButtonScriptInterpreter::CheckWaitTime() {
@@ -202,9 +219,10 @@
 }
 
 bool ButtonScriptInterpreter::RunCommand(std::string_view command, const std::string &line) {
+    std::string_view argument; // set by the SplitCommand that fits
     // Tested in this order; the first that fits runs.
-    if (command.starts_with('d')) {
-        const std::uint32_t ms = ReadNumber(command.substr(1));
+    if (SplitCommand(command, "d", argument)) {
+        const std::uint32_t ms = ReadNumber(argument);
         if (ms != 0) {
             state.delayActive = true;
             state.delayStart = state.lastDetailUpdate = timer.Now();
@@ -212,12 +230,11 @@
             if (host.ShowScriptDetails())
                 host.ShowDelayReport(ms, 0);
         }
-    } else if (command.starts_with("waitfortime ") && command.size() >= 13) {
-        std::string_view rest = SkipSpaces(command.substr(12));
-        const std::uint32_t ms = ReadNumber(rest);
-        StartWait(SkipSpaces(SkipToSpace(rest)), true, ms);
-    } else if (command.starts_with("waitfor ") && command.size() >= 9) {
-        StartWait(command.substr(8), false, 0);
+    } else if (SplitCommand(command, "waitfortime ", argument) && !argument.empty()) {
+        argument = SkipSpaces(argument);
+        StartWait(SkipSpaces(SkipToSpace(argument)), true, ReadNumber(argument));
+    } else if (SplitCommand(command, "waitfor ", argument) && !argument.empty()) {
+        StartWait(argument, false, 0);
     } else if (command.starts_with("GetHnBlVer")) {
         state.awaitingVersion = true;
         state.bootLoaderVersion13 = false;
@@ -239,12 +256,12 @@
         SendLine(empty);
     } else if (command.starts_with(' ')) {
         // A comment.
-    } else if (command.starts_with('b')) {
-        SetBaudRate(static_cast<std::int32_t>(ReadNumber(command.substr(1))));
-    } else if (command.starts_with('f')) {
-        SendFile(MakeStartDirPath(SkipSpaces(command.substr(1)), host.ScriptStartDirectory()));
-    } else if (command.starts_with('t')) {
-        const std::string path = MakeStartDirPath(SkipSpaces(command.substr(1)), host.ScriptStartDirectory());
+    } else if (SplitCommand(command, "b", argument)) {
+        SetBaudRate(static_cast<std::int32_t>(ReadNumber(argument)));
+    } else if (SplitCommand(command, "f", argument)) {
+        SendFile(MakeStartDirPath(SkipSpaces(argument), host.ScriptStartDirectory()));
+    } else if (SplitCommand(command, "t", argument)) {
+        const std::string path = MakeStartDirPath(SkipSpaces(argument), host.ScriptStartDirectory());
         if (sender.Open(path)) {
             sender.Close();
             state.lineIndex += 2;
@@ -253,19 +270,18 @@
         platform::ShowMessageBox({QString("Invalid Filename - %1").arg(QString::fromStdString(path)),
                                   "File Open Error", platform::MessageButtons::Ok,
                                   platform::MessageIcon::Error});
-    } else if (command.starts_with('j')) {
-        std::int64_t step = ReadSignedNumber(command.substr(1));
+    } else if (SplitCommand(command, "j", argument)) {
+        std::int64_t step = ReadSignedNumber(argument);
         if (step == 0)
             step = 1;
         state.lineIndex = static_cast<int>(
             std::clamp<std::int64_t>(state.lineIndex + step, 0, static_cast<std::int64_t>(lines.size())));
         return true;
-    } else if (command.starts_with('m')) {
+    } else if (SplitCommand(command, "m", argument)) {
         // The text is shown as written, never used as a format: only its first "%f" changes.
-        const std::string_view text = command.substr(1);
-        const std::optional<std::string> withName = ExpandSendFileName(text, sender.FileName());
+        const std::optional<std::string> withName = ExpandSendFileName(argument, sender.FileName());
         const platform::MessageResult answer = platform::ShowMessageBox(
-            {FromBytes(withName ? *withName : text), QCoreApplication::applicationName(),
+            {FromBytes(withName ? *withName : argument), QCoreApplication::applicationName(),
              withName ? platform::MessageButtons::OkCancel : platform::MessageButtons::Ok,
              platform::MessageIcon::None});
         if (withName && answer == platform::MessageResult::Cancel)
@@ -295,7 +311,7 @@
     state.waitLength = lengthMs;
     // A wait matches the end of a line: of a longer text its end is kept, so a line ending in the
     // whole text still matches.
-    state.waitPattern = std::string(pattern.substr(pattern.size() - std::min(pattern.size(), kPatternLimit)));
+    state.waitPattern = std::string(PatternEnd(pattern));
     // The lines kept answer this wait or none: a later wait waits for a line of its own.
     state.waitMatched =
         std::any_of(earlierLines.begin(), earlierLines.end(),
